When a server call fails while the room list is loading, the page is left in a misleading state. It can keep showing the previous subject's rooms under the newly selected subject, or a fragment whose rows count as unsaved. "设置考点" may then treat a subject with rooms as having none.

After a failed load the list should be closed, and the status and loaded node should belong to the selected node. Rows should appear together once loading ends; "终止" still keeps the rooms already fetched. When the list is empty, "设置考点" should confirm with the server that the subject has no rooms.

LoadRooms asks the server for the subject's rooms first, and only after that answer does it close cdsSC and create it again. It then goes through the rooms, asks for each room's candidates, and appends and posts a row directly into cdsSC. MergeChangeLog runs after the loop. So the visible dataset is open and half built during every call for a room, and it still holds the earlier contents during the first call.

There are two kinds of failure. If the first call raises, cdsSC.Close() is never reached and the old rows stay. If a later call raises, cdsSC is open with the rows posted so far, and MergeChangeLog has not run, so those rows are still logged as inserted. In both cases NodeChanged is left before SetLoadedNode and ShowDataSetState, so the loaded node and the status remain those of the previous selection.

Take a subject A whose two rooms are listed, and then select a subject B for which the first call fails. Under the present lines the grid keeps A's two rooms while CurNode is already B. Since OpenRooms takes the subject from the current node, an operation started from that list goes to B although the user is looking at A. Under the new lines the list is closed before the call, LoadedNode is B, and the status shows a closed dataset.

Now take B with three rooms, where the candidate call for the first room fails. Today cdsSC has just been created and is open with zero rows, so actSZKDExecute passes true from cdsSC.IsEmpty() and the dialog is told that B has no rooms. If the second room's call fails instead, one row is left and ChangeCount() is 1, which the base class may well count as unsaved work. With the new order both failures leave cdsSC closed, with no rows and no change log.

The remedy is to separate fetching from filling. LoadRooms closes cdsSC first, collects every answer into a local vector of TLoadedRoom, and only then creates the dataset and posts the rows. No server call happens between CreateDataSet and MergeChangeLog any more, so a failed call cannot interrupt the filling. The same order also covers a reload after arranging or clearing, where the old list would otherwise describe a state the server has already changed.

I considered a try block around the present loop that closes cdsSC and rethrows. It would handle the failing room calls, but the early close would still be needed for the first call, and the dataset would still be open and incomplete while the progress window runs. Collecting the answers first gives one simple rule: an open list is one whose loading has ended. I state that rule beside the open condition, because the page's actions depend on it.

The progress object needs some care. The base class re-evaluates the action rules when a progress window hides, so if run ended before the dataset was open, the actions could be judged against a closed list. I therefore keep run in the function's outer scope, as it is now, so that it is destroyed after the list has been filled and SetDataSource has run. When a room call raises, run is destroyed while cdsSC is closed, which is the state the actions should see.

Stopping with "终止" is not a failure, and the present comment says deliberately that it keeps the rooms already loaded. I preserve that: the loop breaks, and the rows collected so far are posted and merged. The visible difference during any load is that the grid stays empty and then receives its rows together, where a reload today may show them arriving one by one. The order and the values of the rows are unchanged.

This still leaves one way to get an open, empty list for a subject that has rooms: Step returning true for the first room. The rooms may also have been arranged from another workstation since the list was loaded. For that reason actSZKDExecute cannot rely on cdsSC.IsEmpty() alone. When the list is empty it asks for the rooms again and passes on what that answer says. With three rooms on the server and a load stopped at once, the dialog gets true today and false afterwards.

I limit that extra question to the empty list. A list with rows already leads to false, the cautious answer, so it needs no additional call. If the question itself fails, the exception leaves the handler before EditMakeupSites, which is better than opening the dialog on a guess. I do not reload the list there either, because a user who has just stopped a long load probably does not want it started again by another button.

NodeChanged has to follow the same idea. I set LoadedNode before the load, so that a failure leaves the page closed on the selected node and not between two nodes. LoadRooms now shows the dataset state itself, once when it closes the list and once when the list is complete, so arranging and clearing refresh the status as well. A node that is not a subject still closes the list and shows that state, and a call with -1 still returns before touching anything.

Tests should make the first call fail after another subject has been loaded, and expect cdsSC inactive and LoadedNode on the new subject. A second test should fail the call for a middle room and expect no open rows and a ChangeCount() of 0. A stopped load should keep exactly the rooms fetched before the stop, with a ChangeCount() of 0. For "设置考点", an empty list with rooms on the server should give false, an empty list without rooms true, and a list with rows should send no extra question. It also still has to be checked that the error handling around NodeChanged copes with LoadedNode already being the new node.

@@ -2,8 +2,9 @@
  * Lists the county's exam rooms for one make-up subject and drives the server procedure that fills
  * or empties them. Server calls go through OpenRooms, which takes the subject from the current
  * node. LoadRooms builds the visible list in memory from two kinds of answer, the rooms and then
- * the candidates of each room; arranging and clearing both end by running it again. HandedOver
- * fetches the make-up term that the site dialog is later given.
+ * the candidates of each room; arranging and clearing both end by running it again. The list is
+ * closed while the answers come in and gets its rows together afterwards, so a failed call leaves
+ * it closed. HandedOver fetches the make-up term that the site dialog is later given.
  */
 #include "exam/HKBKScBqMFrm.h"
 
@@ -20,6 +21,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,14 @@
     .Info = "试场编排前需先设置考点",
 };
 
+// One room as the server's two answers give it, kept until the whole list can be filled.
+struct TLoadedRoom {
+    QString Site;
+    QString Number;
+    QString Seated;
+    QString Candidates;
+};
+
 
 } // namespace
 
@@ -54,6 +65,8 @@
     HideBaseActions({actInsert, actDelete, actCancel, actSave, actClose}, TBaseKey::Off);
     // The condition is constantly false, so these actions stay disabled whatever the list holds.
     EnableWhen({actInsert, actDelete, actSave, actCancel}, [] { return false; });
+    // LoadRooms opens the list only when loading has ended, so an open list never stands for a
+    // load that failed.
     const auto open = [this] { return cdsSC.Active(); };
     // Arranging needs a subject node besides an open list, while clearing and printing need at
     // least one room.
@@ -89,25 +102,35 @@
 
 void THKBKScBqManForm::LoadRooms()
 {
+    // Closed before the first call: whichever call fails, neither another subject's rooms nor the
+    // rooms from before an arranging or clearing stay on the page.
+    cdsSC.Close();
+    ShowDataSetState(&cdsSC);
     TClientDataSet rooms;
     rooms.SetData(OpenRooms(sc::Rooms));
-    cdsSC.Close();
+    // One call a room: a county's many rooms show their progress, and "终止" keeps those loaded.
+    // The run lasts to the end of the function, so the progress window goes when the list is open.
+    std::vector<TLoadedRoom> loaded;
+    TProgressRun run(rooms.RecordCount(), true);
+    for (rooms.First(); !rooms.Eof(); rooms.Next()) {
+        const QString number = FieldText(rooms, "SCBH");
+        if (run.Step(rooms.RecNo(), QStringLiteral("正在获取%1的试场信息").arg(number)))
+            break;
+        TClientDataSet list;
+        list.SetData(OpenRooms(sc::RoomList, number));
+        loaded.push_back(TLoadedRoom{FieldText(rooms, "kd"), number, FieldText(rooms, "skrs"), FieldText(list, "kslb")});
+    }
+    // From here on no server call can interrupt the filling.
     cdsSC.FieldDefs().Clear();
     // Only string fields pass their width on: KD is created with 40, SKRS with 0.
     for (const teqa::FieldDesc& f : Desc()->Fields)
         cdsSC.FieldDefs().Add(QString::fromUtf8(f.Name), f.Type, f.Type == ftString ? f.Width : 0);
     cdsSC.CreateDataSet();
     teqa::applyFieldDesc(*Desc(), cdsSC);
-    // One call a room: a county's many rooms show their progress, and "终止" keeps those loaded.
-    TProgressRun run(rooms.RecordCount(), true);
-    for (rooms.First(); !rooms.Eof(); rooms.Next()) {
-        if (run.Step(rooms.RecNo(), QStringLiteral("正在获取%1的试场信息").arg(FieldText(rooms, "SCBH"))))
-            break;
-        TClientDataSet list;
-        list.SetData(OpenRooms(sc::RoomList, FieldText(rooms, "SCBH")));
+    for (const TLoadedRoom& room : loaded) {
         cdsSC.Append();
         SetFieldValues(cdsSC, {QStringLiteral("KD"), QStringLiteral("scbh"), QStringLiteral("SKRS"), QStringLiteral("KSLB"), QStringLiteral("XKSM")},
-                       {FieldText(rooms, "kd"), FieldText(rooms, "SCBH"), FieldText(rooms, "skrs"), FieldText(list, "kslb"), CurNode.Level1Name});
+                       {room.Site, room.Number, room.Seated, room.Candidates, CurNode.Level1Name});
         cdsSC.Post();
     }
     // The appended rows came from the server, so they are merged into the baseline and do not
@@ -115,6 +138,7 @@
     cdsSC.MergeChangeLog();
     cdsSC.First();
     SetDataSource(EditSource);
+    ShowDataSetState(&cdsSC);
 }
 
 void THKBKScBqManForm::NodeChanged(const TNaviNode*, int AParam)
@@ -122,11 +146,14 @@
     // With -1 the list, the loaded node and the shown state stay as they are.
     if (AParam == -1)
         return;
-    if (SubjectSelected())
-        LoadRooms();
-    else
-        cdsSC.Close();
+    // Set before the load: when a call fails, the page is closed on the selected node and does not
+    // still count as showing the previous one.
     SetLoadedNode(&CurNode);
+    if (SubjectSelected()) {
+        LoadRooms(); // shows the state itself
+        return;
+    }
+    cdsSC.Close();
     ShowDataSetState(&cdsSC);
 }
 
@@ -141,8 +168,15 @@
 void THKBKScBqManForm::actSZKDExecute()
 {
     // The last argument tells the dialog whether the subject has no rooms at the moment of the
-    // click.
-    EditMakeupSites(CurNode.Level1Code, CurNode.Level1Name, MakeupYear, MakeupTerm, cdsSC.IsEmpty());
+    // click. An empty list alone does not prove it: the load may have been stopped before its
+    // first room, or the rooms arranged elsewhere since. So the server is asked again then.
+    bool noRooms = cdsSC.IsEmpty();
+    if (noRooms) {
+        TClientDataSet rooms;
+        rooms.SetData(OpenRooms(sc::Rooms));
+        noRooms = rooms.IsEmpty();
+    }
+    EditMakeupSites(CurNode.Level1Code, CurNode.Level1Name, MakeupYear, MakeupTerm, noRooms);
 }
 
 void THKBKScBqManForm::actQKKCExecute()
